Reading config.ini works through every byte of the file, so any speed-up of LoadConfig will change how bytes and lines are split. The tests would hardly notice a mistake there: the only very long line in the garbage test is made of separators. Please cover long input: long integer and turn sensitivity values, very long unknown keys, and a setting line that falls across common block sizes. Also check that saving over a much longer file leaves only the normal contents. The program's behaviour stays as it is, and the new checks must not depend on timing.

LoadConfig has to look at every byte of config.ini, so its scanning loop is the one part of this code whose cost grows with the input. The natural ways to make it faster are reading in blocks, searching for the line end in bulk, and rejecting unknown keys early. Each of these changes where the input is cut. The results on long input should therefore be fixed before anyone touches that loop.

The present garbage test shows the gap. Its long line is 200000 separators, so its key is empty and a reader can reject it at the first character. Nothing in that line resembles a known key. The test for a single line uses just "fullscreen=1", which fits into any buffer. The line-ending test starts with two short lines, so its CR LF pairs probably never meet a buffer boundary either.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a ratio between two file sizes is still noisy at these sizes. What a faster reader can silently break is the result, and a result can be checked exactly. The new cases therefore compare settings and file bytes only, and they stay small enough to run quickly.

For the block boundaries I need filler whose length I can choose to the byte. UnknownLines repeats "unknown=1\r\n", which is 11 bytes, cuts the text to the requested size and makes the last byte a line feed. For 4085 bytes that gives 371 whole lines and then "unk\n". The cut line has no separator, and config.h says that lines with unknown keys are ignored, so the filler must not affect any setting. The function needs a size of at least 1 because it writes to the last byte, and every call satisfies that.

The boundary test puts "keyleft=65\r\n" after the filler and moves it one byte at a time. The line is 12 bytes long, so the 13 values of before from 0 to 12 cover a boundary in front of it, between any two of its bytes, and behind it. With block 4096 and before 11, the filler takes 4085 bytes, the carriage return is byte 4095 and the line feed is byte 4096. A reader that loses its state between blocks would get that pair wrong. The expected left key is 65 whatever the position.

I use 512, 4096, 8192 and 65536 because these are common buffer sizes. I do not know which size the reader uses, if it uses one at all, and the test does not need to know. Moving the line through every offset from 0 to 65536 would cover other sizes too, but it would write tens of thousands of files for little extra value. Each file ends with "keyright=66" and no line end, so the last line is checked as well. The fire key must keep its start value of 32.

Long integer values need their own cases, because a parser that copies a value into a fixed buffer, or that stops after a number of digits, still works on short ones. Take "keyfire=" followed by 5000 zeros and "65". The zeros add nothing, so the result is 65. The same holds for 5000 blanks in front of the number, and for 5000 letters behind it, which are left-over text. A value of 5000 nines is far outside the key table, and config.h says that such a value leaves the setting as it was, so the fire key stays 32.

Each of these files has a second line, "keyleft=66". It proves that the reader finds the real end of the long value and carries on from there. Without it, a reader that gave up after the long line could still pass.

The turn sensitivity goes through a different conversion, so it gets a similar set of cases: "0.5" followed by 5000 zeros, 5000 blanks before "0.25", and "0.25" followed by 5000 letters. Both 0.5 and 0.25 are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The setting starts at 0.75, which differs from all expected values, so a line that is skipped shows up as a failure. I leave out very long numbers that overflow or underflow, because their outcome concerns range handling and not length.

In the garbage test I add two long lines with a known key inside them. One is "keyfire" followed by 200000 letters and "=9", the other is 200000 letters followed by "keyfire=9". A comparison that looks only at the beginning or only at the end of the key would take the 9. The exact key is unknown in both cases, so the fire key must stay at the 8 that the first piece of junk sets. Today's single long line cannot tell these readers apart, because it contains no letters at all.

Saving needs one case as well. If SaveConfig is ever changed to write into the existing file to save work, a longer old file would leave its tail behind. The new test saves once to get the normal contents and then puts a file of 100000 filler bytes plus "keyfire=65" in its place. It loads that file and checks the 65, goes back to the start values and saves again. The bytes must equal the first save. Comparing with the first save avoids a second copy of the expected text that the default test already spells out.

Long inputs make poor failure messages, so the table cases carry a short description for SCOPED_TRACE, and the boundary test traces its block size and offset. None of the long text goes into my own messages. The additions need no new header, because they use only strings, the two existing file helpers and the settings fixture. No existing expectation is weakened.

@@ -28,6 +28,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Exactly `size` bytes (at least 1) of lines that set nothing, the last one ended by a line feed.
+std::string UnknownLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "unknown=1\r\n";
+  lines.resize(size);
+  lines.back() = '\n';
+  return lines;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::SetStartValues(); }
@@ -43,6 +52,17 @@
             "fullscreen=0\r\ndriver=0\r\nvwait=1\r\nparticles=1\r\n"
             "turnsensitivity=0.400000006\r\nkeyleft=37\r\nkeyright=39\r\nkeyforward=38\r\n"
             "keyback=40\r\nkeyfire=32\r\nmouseforward=2\r\nmouseback=0\r\nmousefire=1\r\n");
+}
+
+TEST_F(ConfigTest, SavingOverALongerFileLeavesNothingOfIt) {
+  ASSERT_EQ(SaveConfig(), 1);
+  const std::string fresh = ReadFile("config.ini");
+  WriteFile("config.ini", UnknownLines(100000) + "keyfire=65");
+  ASSERT_EQ(LoadConfig(), 1);
+  EXPECT_EQ(TPlayer::KEY_FIRE, 65);
+  qxtest::SetStartValues();
+  ASSERT_EQ(SaveConfig(), 1);
+  EXPECT_EQ(ReadFile("config.ini"), fresh);
 }
 
 TEST_F(ConfigTest, TurnSensitivityIsWrittenAsNineSignificantDigits) {
@@ -160,6 +180,28 @@
   }
 }
 
+TEST_F(ConfigTest, LongIntegerValuesReadLikeShortOnes) {
+  struct Case {
+    const char* what;
+    std::string value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"blanks before", std::string(5000, ' ') + "65", 65},
+      {"leading zeros", std::string(5000, '0') + "65", 65},
+      {"text left over", "65" + std::string(5000, 'x'), 65},
+      {"out of range", std::string(5000, '9'), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::SetStartValues();
+    WriteFile("config.ini", "keyfire=" + c.value + "\r\nkeyleft=66\r\n");
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(TPlayer::KEY_FIRE, c.expected);
+    EXPECT_EQ(TPlayer::KEY_TURNLEFT, 66);  // the line after the long one is found
+  }
+}
+
 TEST_F(ConfigTest, OneLineChangesOnlyItsSetting) {
   WriteFile("config.ini", "fullscreen=1");
   ASSERT_EQ(LoadConfig(), 1);
@@ -192,6 +234,26 @@
     WriteFile("config.ini", std::string("turnsensitivity=") + c.value + "\r\n");
     ASSERT_EQ(LoadConfig(), 1);
     EXPECT_FLOAT_EQ(TPlayer::turnSensitivity, c.expected) << c.value;
+  }
+}
+
+TEST_F(ConfigTest, LongTurnSensitivityValuesReadLikeShortOnes) {
+  struct Case {
+    const char* what;
+    std::string value;
+    float expected;
+  };
+  const Case cases[] = {
+      {"zeros at the end", "0.5" + std::string(5000, '0'), 0.5f},
+      {"blanks before", std::string(5000, ' ') + "0.25", 0.25f},
+      {"text left over", "0.25" + std::string(5000, 'x'), 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlayer::turnSensitivity = 0.75f;
+    WriteFile("config.ini", "turnsensitivity=" + c.value + "\r\n");
+    ASSERT_EQ(LoadConfig(), 1);
+    EXPECT_EQ(TPlayer::turnSensitivity, c.expected);
   }
 }
 
@@ -269,6 +331,23 @@
   EXPECT_NE(ReadFile("config.ini").find("turnsensitivity=0.500000000\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ALineMayFallAcrossAnyBlockBoundary) {
+  // `before` bytes of the line lie in front of the boundary: none, some (CR without LF), all.
+  const std::string line = "keyleft=65\r\n";
+  const std::size_t blocks[] = {512, 4096, 8192, 65536};
+  for (std::size_t block : blocks) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(block) + " - " + std::to_string(before));
+      qxtest::SetStartValues();
+      WriteFile("config.ini", UnknownLines(block - before) + line + "keyright=66");
+      ASSERT_EQ(LoadConfig(), 1);
+      EXPECT_EQ(TPlayer::KEY_TURNLEFT, 65);
+      EXPECT_EQ(TPlayer::KEY_TURNRIGHT, 66);
+      EXPECT_EQ(TPlayer::KEY_FIRE, 32);
+    }
+  }
+}
+
 TEST_F(ConfigTest, LineEndingsDoNotMatter) {
   const char* files[] = {"keyleft=65\r\nkeyright=66\r\n", "keyleft=65\nkeyright=66",
                          "keyleft=6\r5\r\nkeyright=66\n"};
@@ -285,6 +364,8 @@
   // Zero bytes end a line; high bytes, very long lines and stray separators are just text.
   std::string junk("keyfire=7\0keyfire=8\n", 20);
   junk += std::string(200000, '=') + "\n";
+  junk += "keyfire" + std::string(200000, 'e') + "=9\n";  // only begins like a known key
+  junk += std::string(200000, 'k') + "keyfire=9\n";       // only ends like one
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131) & 0xFF);
   junk += "\nparticles=0";
   WriteFile("config.ini", junk);
